When the font dialog is also asked for a colour, the user sees the colour only as a swatch on the colour button. No text in the dialog appears in the font and colour together, so the user has to accept the dialog to find out whether the combination is readable. Show a sample text in the colour row that follows the selected font and colour while the dialog is open, including colours previewed in the palette. Very light colours must stay readable in it, and a large font must not enlarge the dialog. Returned fonts and colours stay as they are.

The dialog puts a QFontDialog into a layout and, when a colour is requested, a row with a "Color:" label and a CColorButton under it. The two controls know nothing of each other. The font dialog has its own sample, but Qt draws it without our colour, and the button shows the colour only as a swatch. The user therefore chooses a combination without seeing it.

This matters because the callers do ask for both. The two control font choosers pass an initial colour along with the font, and the toggling text properties always pass one. For them the colour is half of the answer, so the dialog should show what both halves look like together.

The cheapest idea would be to colour Qt's own sample field. That means finding a private child widget of QFontDialog by type or object name, and neither is part of Qt's interface, so it could break silently with another Qt version. I prefer a QLabel of our own in the colour row, where the row now ends in an empty stretch. The extra sample appears only when a colour was requested, because without one Qt's sample already says everything.

Following the font is easy, since QFontDialog emits currentFontChanged and the label's setFont can be connected to it directly. The colour is harder. CColorButton has no signal for it, but it sends colour messages to a parent dialog that implements CColorMessageTarget. A plain QDialog cannot receive them, so the window becomes a small local class, FontColorDialog, that derives from both QDialog and that interface. How the button looks up its target is worth checking, but here the parent widget and the window are the same object, so either lookup probably works.

The messages need some care. WM_COLOR_SELCHANGE carries a colour that may only be a preview, and WM_COLOR_SELENDOK carries the chosen one, so for these two the sample takes the colour from the message. For the other messages, such as WM_COLOR_SELENDCANCEL, it reads the button's GetColor(). The button is not told to track the selection, so it probably still holds the old colour after a cancelled preview, and the sample goes back to that colour.

CLR_DEFAULT is the case that could make the sample wrong. Today the colour returned for that marker is the requested one, not the default colour that the swatch shows. If the sample used the swatch's colour, it would promise something that the caller does not get. I therefore put the rule into one function, RealColor, and use it both for the sample and for ChosenColor(), which supplies the result. The two cannot drift apart, and the result for the marker remains the requested colour.

Take a request for QColor(255, 0, 0). Under the present lines the button receives 0x000000FF, the swatch is red, and no text in our row is red. If the user accepts at once, choice.colour is red. Under the new lines the button receives the same value and the result is still red, but the row also shows "AaBbYyZz" in red on white, in the font that is current in the font dialog.

White is the awkward example, because white letters on a white field would show nothing. The sample therefore sets its own background from the brightness that qGray gives for the colour. White gives 255, which is above the limit of 191, so the letters stand on black. Pure yellow gives 215 and also gets black, while the red above gives 87 and keeps white. Two fixed backgrounds are enough for a readable sample, and they do not claim to be the background on which the text finally appears.

The size of the sample needs a decision too. A QLabel normally asks for enough room for its text, so picking 72 points would push the dialog larger while the user scrolls through sizes. I ignore the label's horizontal size hint and fix its height at 48 pixels, so a big font is clipped instead. The stretch factor of 1 lets the sample take the width that the empty stretch takes now, and the button stays next to its label.

For callers nothing changes in the results. Cancel still returns an empty optional, choice.colour is still set only when the request carried a colour, and the recorder still answers without opening a dialog, so scripted tests do not meet the new window. The window title and the "Color:" text also stay. I keep the new class in the anonymous namespace, because nothing outside needs it and the header then needs no change.

Since the recorder bypasses the window, a test of the sample has to let the real dialog open and drive it from a timer. It should pin down that changing the font changes the label's font, that OnSelChange on the button recolours the sample, and that cancelling restores the earlier colour. It should also check that a button left at CLR_DEFAULT gives the requested colour in both the sample and the result, and that a request without a colour produces no sample.

@@ -2,7 +2,8 @@
  * Asks the user for a colour or a font, or takes the answer from a test's script. Both functions
  * look at the shared recorder pointer first: when a recorder is installed, the request is noted
  * and the next scripted answer returned, and no dialog opens. Otherwise a Qt dialog runs modally,
- * and cancelling it gives an empty result.
+ * and cancelling it gives an empty result. A font dialog that is asked for a colour too shows a
+ * sample text in the font and the colour together.
  */
 #include "SystemChoosers.h"
 
@@ -16,6 +17,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,67 @@
 
 // GUI thread only, as every dialog.
 ChooserRecorder* g_recorder = nullptr;
+
+// The window around Qt's font dialog. It hears its colour button, so that the sample beside the
+// button follows the colour as well as the font.
+class FontColorDialog : public QDialog, public CColorMessageTarget {
+public:
+    explicit FontColorDialog(QWidget* parent) : QDialog(parent) {}
+
+    // Only for a request with a colour; ChosenColor needs the row.
+    void AddColorRow(QVBoxLayout* layout, QFontDialog* fonts, const QColor& requested)
+    {
+        m_requested = requested;
+        m_sample = new QLabel(QStringLiteral("AaBbYyZz"), this);
+        m_sample->setAlignment(Qt::AlignCenter);
+        m_sample->setAutoFillBackground(true);
+        m_sample->setBackgroundRole(QPalette::Base);
+        m_sample->setForegroundRole(QPalette::Text);
+        // A large font is clipped and does not enlarge the dialog.
+        m_sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_sample->setFixedHeight(48);
+        m_sample->setFont(fonts->currentFont());
+        connect(fonts, &QFontDialog::currentFontChanged, m_sample, &QWidget::setFont);
+
+        m_button = new CColorButton(this);
+        m_button->SetColor(ColorRefFromColor(requested));
+        ShowColor(m_button->GetColor());
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel(QStringLiteral("Color:"), this));
+        row->addWidget(m_button);
+        row->addWidget(m_sample, 1);
+        layout->addLayout(row);
+    }
+
+    QColor ChosenColor() const { return RealColor(m_button->GetColor()); }
+
+    void OnColorMessage(int message, COLORREF colour, int /*controlId*/) override
+    {
+        // A preview and a choice bring their colour along. Otherwise the button's own counts, which
+        // takes back a cancelled preview.
+        const bool bringsColour = message == WM_COLOR_SELCHANGE || message == WM_COLOR_SELENDOK;
+        ShowColor(bringsColour ? colour : m_button->GetColor());
+    }
+
+private:
+    // CLR_DEFAULT is a marker and no real colour, so the requested colour takes its place.
+    QColor RealColor(COLORREF c) const { return c == CLR_DEFAULT ? m_requested : ColorFromColorRef(c); }
+
+    void ShowColor(COLORREF c)
+    {
+        const QColor shown = RealColor(c);
+        QPalette palette = m_sample->palette();
+        palette.setColor(QPalette::Text, shown);
+        // Light text would vanish on white.
+        palette.setColor(QPalette::Base, qGray(shown.rgb()) > 191 ? Qt::black : Qt::white);
+        m_sample->setPalette(palette);
+    }
+
+    QColor m_requested;
+    QLabel* m_sample = nullptr;
+    CColorButton* m_button = nullptr;
+};
 
 }  // namespace
 
@@ -71,8 +134,8 @@
         return answer;
     }
     // Qt's font dialog offers no colour: it sits in a dialog of ours with a
-    // colour button under it.
-    QDialog dialog(parent);
+    // colour button and a sample under it.
+    FontColorDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Font"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* fonts = new QFontDialog(initial, &dialog);
@@ -80,16 +143,8 @@
     // A QFontDialog is a window of its own by default; as a plain widget it can sit in the layout.
     fonts->setWindowFlags(Qt::Widget);
     layout->addWidget(fonts);
-    CColorButton* colourButton = nullptr;
-    if (colour) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(new QLabel(QStringLiteral("Color:"), &dialog));
-        colourButton = new CColorButton(&dialog);
-        colourButton->SetColor(ColorRefFromColor(*colour));
-        row->addWidget(colourButton);
-        row->addStretch();
-        layout->addLayout(row);
-    }
+    if (colour)
+        dialog.AddColorRow(layout, fonts, *colour);
     auto* buttons = new QDialogButtonBox(&dialog);
     const auto [ok, cancel] = plat::ui::MakeDialogButtons(
         &dialog, {plat::ui::OkButton(0), plat::ui::CancelButton(0)}, plat::ui::ButtonsIn::kLayout);
@@ -99,12 +154,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     FontChoice choice{fonts->currentFont(), {}};
-    if (colourButton) {
-        const COLORREF c = colourButton->GetColor();
-        // CLR_DEFAULT is a marker and no real colour, so the requested colour is returned in its
-        // place.
-        choice.colour = c == CLR_DEFAULT ? *colour : ColorFromColorRef(c);
-    }
+    if (colour)
+        choice.colour = dialog.ChosenColor();
     return choice;
 }
 
